When the particle list goes to a stream, such as a FIFO, a terminal or /dev/stdout, whoever reads it gets rows only in bursts of about 64 KiB, so a slow run looks stalled for a long time. Rows should reach a stream's reader in much smaller portions, still as whole rows. Lists saved to regular files should be gathered as they are today, and the content must stay identical.

The constructor gives buffer_ a fixed size of BufferBytes, which is 1 << 16, and both row-writing functions call flush() only when BufferBytes - used_ is less than LongestRow. That suits a regular file, which appears only when it is committed, so nobody reads it during the run. SafeSave, however, writes a name that leads to a stream straight through, with no temporary file. A program at the other end of a FIFO can therefore use the rows while the run goes on, and the large buffer is what holds them back from it.

The size has to depend on the path, and StreamTarget::isStream already answers that question with the same notion of a stream that SafeSave documents. I ask it once, in the constructor, after save_ is built, so a path that SafeSave refuses still throws first. A flush after every row would be the most prompt, but it would cost one write per particle, and the row functions would need to know the kind of target. A smaller buffer needs no new member, because buffer_.size() carries the choice. I take 4096 bytes, which still gathers dozens of rows even at their longest.

Both row functions must then measure against buffer_.size() instead of BufferBytes. This matters for the end pointer as well as for the room check: with a 4096-byte vector, an end computed from BufferBytes would let std::to_chars write past the allocation. The smaller size must also hold a full LongestRow after a flush, so a static_assert pins that. The header goes into the empty buffer first and is only 17 or 19 characters long, so it fits easily.

Take a plane list whose rows all look like 1000,512,498,997, which is 17 bytes with the line break, the same length as the header. LongestRow is 117. Today the room check first flushes when used_ exceeds 65419, which happens after 3848 rows, with 65433 bytes gathered. With the stream size, it flushes when used_ exceeds 3979, so after 234 rows, with 3995 bytes. For a regular file the first flush stays at 3848 rows. The bytes and their order are the same in both cases, because the formatting does not depend on the buffer size.

One consequence is that a stream gets more and smaller writes, also when /dev/stdout is redirected to a regular file, since isStream counts that name as a stream. I accept this, as someone may be following that file too. A list given up midway may also have sent some rows to a stream already, which today happens only once the larger buffer has filled. A test should write a few hundred rows to a FIFO with a reader attached and check that whole rows arrive before commit(), then compare the complete output with the same list saved to a regular file. Rows with three long doubles should be included, to exercise the boundary of the smaller buffer.

@@ -1,4 +1,6 @@
 #include "files/ParticleWriter.h"
+
+#include "files/StreamTarget.h"
 
 #include <charconv>
 #include <cstring>
@@ -12,9 +14,22 @@
 constexpr char Header[] = "index,x,y,parent\n";
 constexpr char SpaceHeader[] = "index,x,y,z,parent\n";
 
+/// The rows gathered before each write to a stream: few enough that its reader can follow the
+/// run, enough to spare a write per row.
+constexpr std::size_t StreamBufferBytes = 4096;
+static_assert(StreamBufferBytes >= LongestRow, "an empty buffer must have room for any row");
+
+/// The size of the buffer for a list that goes to `path`. A file appears only at commit(), so
+/// its rows can wait for a large write; a stream may be read while the run goes on.
+std::size_t bufferBytesFor(const std::string& path)
+{
+    return StreamTarget::isStream(path) ? StreamBufferBytes : ParticleWriter::BufferBytes;
+}
+
 } // namespace
 
-ParticleWriter::ParticleWriter(const std::string& path, Columns columns) : save_(path), buffer_(BufferBytes)
+ParticleWriter::ParticleWriter(const std::string& path, Columns columns)
+    : save_(path), buffer_(bufferBytesFor(path))
 {
     const std::string_view header = columns == Columns::Space ? SpaceHeader : Header;
     std::memcpy(buffer_.data(), header.data(), header.size());
@@ -33,10 +48,10 @@
 
 void ParticleWriter::write(std::int64_t index, double x, double y, double z, std::int64_t parent)
 {
-    if (BufferBytes - used_ < LongestRow)
+    if (buffer_.size() - used_ < LongestRow)
         flush();
     char* out = buffer_.data() + used_;
-    char* const end = buffer_.data() + BufferBytes;
+    char* const end = buffer_.data() + buffer_.size();
     out = std::to_chars(out, end, index).ptr;
     for (double coordinate : {x, y, z}) {
         *out++ = ',';
@@ -51,10 +66,10 @@
 template <typename Coordinate>
 void ParticleWriter::writeRow(std::int64_t index, Coordinate x, Coordinate y, std::int64_t parent)
 {
-    if (BufferBytes - used_ < LongestRow)
+    if (buffer_.size() - used_ < LongestRow)
         flush();
     char* out = buffer_.data() + used_;
-    char* const end = buffer_.data() + BufferBytes;
+    char* const end = buffer_.data() + buffer_.size();
     out = std::to_chars(out, end, index).ptr;
     *out++ = ',';
     out = std::to_chars(out, end, x).ptr; // for a double: the shortest form that reads back exactly
